When a curve export test fails, the output is hard to act on. A byte-exact comparison dumps both whole texts, so one wrong digit or a missing carriage return has to be hunted down. The export command test reports only false or a wrong count: it omits the messages the host showed and the names of files left in the folder. Failures should point to the first differing position and line, with tabs and line ends readable, and should include those messages and file names. What the tests accept must stay exactly as strict.

These tests compare complete export files with `EXPECT_EQ` on two strings. That is the right check for a byte-exact format, but it gives a poor report. On a mismatch GoogleTest prints both values in full, and for multi-line strings it usually adds a line diff. It does not give the byte position, and the one relevant line is buried among lines that are fine.

The number test makes this worse. Each row prints the same value three times with `%f`, and a very large double takes hundreds of digits in that notation. The values under test probably include such extremes, so a wrong sign in a short row would be reported next to several screens of digits. A line number is what I want there, because line 1 is the column header and each later line belongs to one value, in order.

The command test has a different gap. If `ASSERT_TRUE(run(file, splCurve(), true))` fails, the output only says that the expression was false. `exportCurve` shows a message through the host when the extension is unknown or the write fails, and `ScriptedUiHost` records each message with its caption and text. The reason is therefore already in `host.messages` when the assertion fires, but the report leaves it out. The checks on the number of messages have the same problem, since a wrong count does not say which message was extra or missing.

The last check counts the directory entries and expects 1. If an export leaves a temporary file behind, the failure reports 2 but not the name of the stray file. `TempDir` deletes the folder when the test ends, so nobody can look afterwards. The names have to go into the failure output while the folder still exists.

For the text comparisons I add `sameText`, which returns a `testing::AssertionResult`. It starts with plain equality of the two views, so it accepts exactly what `EXPECT_EQ` accepts, embedded zero bytes included. Only after a mismatch does it call `std::mismatch` to find the first differing byte, count the newlines before it to get the line number, and print that line from both texts along with both sizes. Appending a hint to the existing `EXPECT_EQ` calls would be less work, but the full dumps would remain and the hint would come after them.

Take an actual text of `"   Hz\t\tdB\r\n 20.000000\t85.123456\r\n"` where the last digit should be 7. Today the report holds both strings and leaves the comparison to the reader. With `sameText` it says that the first difference is at byte 30, line 2, gives 33 bytes for each text, and shows the two data lines one above the other. Byte positions count from zero and lines count from one, which matches how one would index the string and how an editor numbers lines.

Line ends are the other typical mistake. If the writer produced `"   Hz\t\tdB\n"` instead of `"   Hz\t\tdB\r\n"`, the two lines would look the same in a terminal. The small function `visible` therefore replaces tab, carriage return and newline with their escape sequences. The report then names byte 9, line 1, and the expected line ends in `\r\n` while the actual one ends in `\n`. I include the terminating newline in the excerpt on purpose, because otherwise a wrong line end could be cut off.

The boundaries need some care. When the first byte differs, the search for a preceding newline finds nothing, and `npos + 1` wraps to 0, which is the correct start of the line. When one text is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt is whatever remains of its last line, possibly empty. Both texts agree before the difference, so the line starts at the same offset in each, and `substr` is never called with a start beyond the end.

One excerpt can still be long. The command test first fills the file with 5000 `x` bytes, and if an export only overwrote the start, the remaining padding would form one unterminated line that is printed in full. I accept that, because the byte position and the two sizes come with it and make the cause obvious. A length cap could hide the differing digit in a row of very large numbers, which is a worse trade.

For the command test I stream extra text into the existing assertions. `shownMessages` lists the count and then each caption and text, with line breaks escaped so that every message stays on one line. `folderContents` lists the file names. GoogleTest evaluates streamed operands only on failure, after the checked expression has run, so `shownMessages(host)` after the first `run` includes the message which that call produced. Passing runs do no extra work.

I leave the check on `"* Number of Points : 0\r\n"` as it is, because it looks for one line inside a text and is not an equality check, so a first-difference report has nothing to compare. The checks of caption, text and icon also stay, since they compare short single values. The helpers stay local to these tests because they serve this export's text format, and a shared support header would be a wider change than the need justifies.

No expected value changes: the strings for Frd, Gdt, Fmp, Fm and Zma keep their contents, and the counts stay at 0, 1 and 3 messages and one file. What deserves a check is the failure path, which a passing suite never reaches. Altering one expected digit locally, and then one `\r\n`, should give the byte position and line of each alteration. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string_view>` directly because the helpers take views.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harlox {
@@ -43,6 +45,48 @@
 std::string fileText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = test::readAll(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Spells out tabs and line ends, which belong to the formats but do not show in a terminal.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out;
+}
+
+// Succeeds when the texts are equal; otherwise the message gives the first byte that differs
+// (from 0), its line (from 1) and that line in both texts.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const auto lineAt = [at](std::string_view text) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+        const std::size_t end = text.find('\n', at);
+        return visible(text.substr(begin, end == std::string_view::npos ? end : end - begin + 1));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << std::count(actual.begin(), diff.first, '\n') + 1 << "\n  actual (" << actual.size()
+           << " bytes):   " << lineAt(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << lineAt(expected);
+}
+
+// The messages the host recorded so far, one per line.
+std::string shownMessages(const test::ScriptedUiHost& host) {
+    std::string out = "messages shown: " + std::to_string(host.messages.size());
+    for (const auto& m : host.messages) out += "\n  " + m.caption + " | " + visible(m.text);
+    return out;
+}
+
+// The names in a folder, read before TempDir removes it.
+std::string folderContents(const std::string& path) {
+    std::string out = "folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        out += "\n  " + entry.path().filename().string();
+    return out;
 }
 
 // Only the extension of the last path component counts, compared without regard to case; a further
@@ -76,25 +120,26 @@
                             "*    Hz\t\tdB\t\tdeg\r\n" +
                             rows + "* End of LEAP GDT File.\r\n";
     const CurveExport data = splCurve();
-    EXPECT_EQ(curveFileText(data, CurveFormat::Frd, fixedTime()), header + rows);
-    EXPECT_EQ(curveFileText(data, CurveFormat::Gdt, fixedTime()), gdt);
-    EXPECT_EQ(curveFileText(data, CurveFormat::Fmp, fixedTime()), title + header + rows);
+    EXPECT_TRUE(sameText(curveFileText(data, CurveFormat::Frd, fixedTime()), header + rows));
+    EXPECT_TRUE(sameText(curveFileText(data, CurveFormat::Gdt, fixedTime()), gdt));
+    EXPECT_TRUE(sameText(curveFileText(data, CurveFormat::Fmp, fixedTime()), title + header + rows));
     // Fm drops the third column from the header and from every row.
-    EXPECT_EQ(curveFileText(data, CurveFormat::Fm, fixedTime()), title + "   Hz\t\tdB\r\n"
-                                                                         " 20.000000\t85.123457\r\n"
-                                                                         " 200.500000\t-3.500000\r\n"
-                                                                         " 2000.000000\t0.000000\r\n");
+    EXPECT_TRUE(sameText(curveFileText(data, CurveFormat::Fm, fixedTime()),
+                         title + "   Hz\t\tdB\r\n"
+                                 " 20.000000\t85.123457\r\n"
+                                 " 200.500000\t-3.500000\r\n"
+                                 " 2000.000000\t0.000000\r\n"));
     CurveExport noPhase = splCurve();
     // Without a second column Zma still writes three values, with 0.000000 in the third place.
     noPhase.y2 = nullptr;
-    EXPECT_EQ(curveFileText(noPhase, CurveFormat::Zma, fixedTime()),
-              header + " 20.000000\t85.123457\t0.000000\r\n"
-                       " 200.500000\t-3.500000\t0.000000\r\n"
-                       " 2000.000000\t0.000000\t0.000000\r\n");
+    EXPECT_TRUE(sameText(curveFileText(noPhase, CurveFormat::Zma, fixedTime()),
+                         header + " 20.000000\t85.123457\t0.000000\r\n"
+                                  " 200.500000\t-3.500000\t0.000000\r\n"
+                                  " 2000.000000\t0.000000\t0.000000\r\n"));
     // Without columns there are no data lines, and the GDT header counts none.
     noPhase.x = nullptr;
     // With no x column only the header remains.
-    EXPECT_EQ(curveFileText(noPhase, CurveFormat::Frd, fixedTime()), header);
+    EXPECT_TRUE(sameText(curveFileText(noPhase, CurveFormat::Frd, fixedTime()), header));
     EXPECT_NE(curveFileText(noPhase, CurveFormat::Gdt, fixedTime()).find("* Number of Points : 0\r\n"),
               std::string::npos);
 }
@@ -115,7 +160,7 @@
         std::snprintf(line.data(), line.size(), " %f\t%f\t%f\r\n", v, v, v);
         expected += line.data();
     }
-    EXPECT_EQ(curveFileText(data, CurveFormat::Frd, fixedTime()), expected);
+    EXPECT_TRUE(sameText(curveFileText(data, CurveFormat::Frd, fixedTime()), expected));
 }
 
 // Cancel ends quietly; anything else that writes no file says why, and a failed write keeps the
@@ -135,16 +180,16 @@
     // the file.
     test::writeAll(file, std::vector<std::uint8_t>(5000, 'x'));
     // The upper-case extension still selects the Fm format.
-    ASSERT_TRUE(run(file, splCurve(), true));
+    ASSERT_TRUE(run(file, splCurve(), true)) << shownMessages(host);
     const std::string written = fileText(file);
-    EXPECT_EQ(written, curveFileText(splCurve(), CurveFormat::Fm, fixedTime()));
+    EXPECT_TRUE(sameText(written, curveFileText(splCurve(), CurveFormat::Fm, fixedTime())));
     EXPECT_FALSE(run(std::nullopt, splCurve(), true));
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << shownMessages(host);
 
     // An unknown extension gives the error message with the exclamation icon, since withIcon is
     // true here.
     EXPECT_FALSE(run(dir.file("curve.fmx"), splCurve(), true));
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << shownMessages(host);
     EXPECT_EQ(host.lastMessage().caption, "Export error");
     EXPECT_EQ(host.lastMessage().text, "No valid export format selected");
     EXPECT_EQ(host.lastMessage().icon, MessageIcon::Exclamation);
@@ -163,10 +208,11 @@
         EXPECT_FALSE(run(file, makeCurveExport(ExportCurve::Spl, 500, x.data(), x.data(), x.data()), true));
     }
     // The file still holds the earlier export and a third message was shown.
-    EXPECT_EQ(fileText(file), written);
-    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_TRUE(sameText(fileText(file), written));
+    EXPECT_EQ(host.messages.size(), 3u) << shownMessages(host);
     // No temporary files are left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << folderContents(dir.path());
 }
 
 } // namespace
